Holding an arrow of `Stepper` keeps changing the value in cases where it should not, and stops in one where it should go on. Dragging the pointer off the pressed half does not pause the repeat, releasing another mouse button ends it, and a stepper disabled during a press looks pressed when enabled again. Repeating should pause, with neither half highlighted, while the pointer is off the pressed half, and resume when it returns. Only the left button's release should count as letting go, and a hold whose release was missed should end at the next mouse move.

`Stepper` keeps two pieces of mouse state: `pressed_`, the half where the left press began, and `hovered_`, the half under the pointer. `Repeat` consults only `pressed_` and `isEnabled()`. Once a press has begun, the position of the pointer therefore has no influence on stepping. `mouseMoveEvent` already records that position in `hovered_`, but so far the value serves only painting.

That is the cause of the first fault. People expect to drag off a held button to make it stop, and here the value keeps running although the pointer is on the other arrow or outside the widget. `RangeControl` emits `ValueEdited` for changes made by a person, so those unwanted steps also reach listeners as if they were intended.

The second fault is in `mouseReleaseEvent`, which does not look at which button was released. `mousePressEvent` ignores everything except `Qt::LeftButton`, but the release handler clears `pressed_` and stops the timer for any button. If someone clicks the right button while holding the left one, the right button's release ends the hold although the left button is still down. The release handler needs the same check as the press handler.

The third fault concerns a widget that is disabled during a press. Qt does not deliver mouse releases to a disabled widget, so `mouseReleaseEvent` does not run. The next tick of `Repeat` stops the timer but leaves `pressed_` as it is. When the widget is enabled again, `paintEvent` finds `pressed_ == half` and fills that half with `buttonPressed`, although nobody is pressing it. `Repeat` has to clear `pressed_` and repaint where it stops the timer.

Take a stepper at 50 with a `singleStep` of 1, a range that leaves room, and a press on the upper half. The press gives 51 at once, and the tick at 350 ms gives 52. Suppose the pointer moves to the lower half at 400 ms and stays there until 1000 ms. Under the present lines the nominal ticks at 410, 470 and so on up to 950 ms each add 1, so the value reaches 62. With the new check `hovered_` is -1 and `pressed_` is 1 during those ticks, so the value stays at 52. If the pointer returns at 1000 ms, the tick at 1010 ms gives 53.

For the pause I compare `hovered_` with `pressed_` in `Repeat` and let the timer run on. Stopping the timer when the pointer leaves and restarting it on return would also work, but then I would have to decide which interval to restart with, and every place that changes `hovered_` would have to manage the timer. A tick that does nothing every 60 ms is cheap and normally lasts only as long as the button is held. It also means that a short slip off the half during the first 350 ms does not alter that delay.

Two other behaviours would be possible. Clearing `pressed_` as soon as the pointer leaves would end the hold for good, so someone whose hand slips would have to press again. Changing `pressed_` to the half now under the pointer would reverse the direction in the middle of a hold, which is surprising with two halves this close together. Keeping `pressed_` fixed for the whole hold avoids both problems.

Because `hovered_` now decides whether a step happens, it has to be right from the moment of the press. A press usually follows a move, but a synthesized press may not, and then `hovered_` would still be 0 and the hold would never repeat. I therefore set `hovered_` together with `pressed_` in `mousePressEvent`. For the same reason the release takes `hovered_` from its own position, so that a release elsewhere without a move in between does not leave the wrong half highlighted.

A press for which `HalfAt` returns 0 currently adds zero to the value and starts a timer that `Repeat` stops at its first tick. Returning early is simpler and leaves the value as it was. It also keeps the rule clear that a hold always has a half, so the comment explaining the useless timer can go.

A release can also be missed in a way that no tick notices, for example when the widget is disabled and enabled again between two ticks. `mouseMoveEvent` can detect this, because a move that arrives without `Qt::LeftButton` in `buttons()` while `pressed_` is not 0 proves that the button is up. Ending the hold there is safe, since a genuine drag reports the left button as down. Overriding `changeEvent` would catch the disabling at once, but `Stepper` does not declare that override, and the class declaration should not have to change for this.

The painting has to match the stepping. At present a half is filled when either `pressed_` or `hovered_` equals it, so a drag to the other half shows one half pressed and the other hovered at the same time. I want a half filled only when the pointer is on it and no hold belongs to the other half. The existing choice between `buttonPressed` and `buttonHover` then still gives the right colour, because `pressed_ == half` is true exactly when the filled half is being held.

A test should press the upper half, move to the lower half with the left button down, wait for several intervals and check that the value stands still, then move back and check that it rises again. A second test should release the right button during a hold and expect further steps. A third should disable the widget during a hold, wait for a tick, enable it and check that neither half has the pressed colour. A plain press and hold should still give one step at once and then repeat.

@@ -2,8 +2,13 @@
  * Draws an upper and a lower half in one rounded box, and a left press on a half steps the range
  * value by singleStep up or down. A press steps at once and starts the timer at kFirstRepeatMs;
  * Repeat then switches to kRepeatMs, so the second step comes after 350 ms and later ones every 60
- * ms. pressed_ and hovered_ hold the active half and drive painting; release clears pressed_ and
- * stops the timer.
+ * ms. pressed_ holds the half on which the left press began, hovered_ the half under the pointer,
+ * and both drive painting. A hold steps only while the two agree: with the pointer dragged off the
+ * pressed half the timer ticks on without a step, and stepping resumes when the pointer is back.
+ *
+ * The release of the left button ends a hold, that of another button does not. A release can be
+ * missed, as when the widget is disabled under the press; then the hold ends at the next tick that
+ * finds the widget disabled, or at the next move that comes without the left button.
  */
 #include "views/controls/Stepper.h"
 
@@ -47,9 +52,17 @@
 void Stepper::Repeat() {
     repeat_->setInterval(kRepeatMs);
     // A tick that arrives after the press ended or after the widget was disabled stops the timer
-    // instead of stepping.
+    // instead of stepping. A disabled widget gets no release, so pressed_ is cleared here too; else
+    // the half would look pressed once the widget is enabled again.
     if (pressed_ == 0 || !isEnabled()) {
+        pressed_ = 0;
         repeat_->stop();
+        update();
+        return;
+    }
+    // The pointer is off the pressed half. The timer runs on, so that stepping resumes when the
+    // pointer comes back.
+    if (hovered_ != pressed_) {
         return;
     }
     EditValue(double(value()) + pressed_ * singleStep());
@@ -59,15 +72,26 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A press outside the widget gives 0, so the edit adds nothing; the timer still starts, but
-    // Repeat stops it at its first tick.
-    pressed_ = HalfAt(event->position().toPoint());
+    const int pressedHalf = HalfAt(event->position().toPoint());
+    // A press outside the widget is on neither half and starts no hold.
+    if (pressedHalf == 0) {
+        return;
+    }
+    pressed_ = pressedHalf;
+    // A press need not follow a move, and Repeat steps only while hovered_ is the pressed half.
+    hovered_ = pressedHalf;
     update();
     EditValue(double(value()) + pressed_ * singleStep());
     repeat_->start(kFirstRepeatMs);
 }
 
-void Stepper::mouseReleaseEvent(QMouseEvent*) {
+void Stepper::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button may be clicked during a hold; the left one is still down then.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // As with a press, no move need have come before.
+    hovered_ = HalfAt(event->position().toPoint());
     pressed_ = 0;
     repeat_->stop();
     update();
@@ -75,6 +99,12 @@
 
 void Stepper::mouseMoveEvent(QMouseEvent* event) {
     const int half = HalfAt(event->position().toPoint());
+    // A move without the left button during a hold means that the release was missed.
+    if (pressed_ != 0 && !event->buttons().testFlag(Qt::LeftButton)) {
+        pressed_ = 0;
+        repeat_->stop();
+        update();
+    }
     if (half != hovered_) {
         hovered_ = half;
         update();
@@ -94,7 +124,9 @@
     const double middle = box.center().y();
     for (const int half : {1, -1}) {
         const QRectF part(1, half > 0 ? 1 : middle, box.width() - 2, middle - 1);
-        if (isEnabled() && (pressed_ == half || hovered_ == half)) {
+        // The half under the pointer is lit, unless the other half is being held.
+        const bool lit = hovered_ == half && (pressed_ == 0 || pressed_ == half);
+        if (isEnabled() && lit) {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
             painter.setBrush(pressed_ == half ? colors.buttonPressed : colors.buttonHover);
